The JPEG tests probe damaged input at a handful of hand-picked points. Cut files are tried at four lengths per fixture. The only false frame size tried is a giant one. No EXIF directory that starts farther on than right after the TIFF header is ever expected to parse. A loader that mishandles another boundary would pass unnoticed. Cover every cut from the two-byte signature to the middle of the first scan, every cut of an EXIF segment before its orientation entry ends, a distant directory, and frame sizes that are zero or exceed the coded pixels.

The weakness here is in how the damage is chosen. The truncation test tries the lengths 2, 30, a third of the file and the middle of the scan. Those are reasonable samples, but a JPEG header is a chain of segments with length fields, and a reader can go wrong at any of their boundaries. Four samples say little about a cut that falls, for example, between the two bytes of a length field.

The fixtures seem small enough to try every length instead. I run a loop from 2 up to and including `inScan`, and at each length I expect no image from the memory stream and `kImageFileDecodeFailed` from the page entry point. The starting value is 2 because the existing list already treats the bare signature as a decode failure. Starting at 0 or 1 would test format detection and null-argument handling, which is a different question.

The upper bound matters just as much. Past the middle of the first scan, the right answer is less clear: a file that lacks only its end marker still holds all its pixels, and a progressive file has later scans. I therefore stop at `inScan`, the last point where the present test already demands a failure for all three fixtures. Any shorter prefix carries strictly less, so the same expectation holds.

I keep the original loop over four lengths as it stands. It still has a purpose, because it also goes through the file stream, which needs a temporary file for each load. Opening one for every length of every fixture would cost far more than it teaches, since the cut positions matter mainly to the marker parsing that both streams probably share. Memory loads are cheap, and each cut is its own vector built from an iterator range, so an over-read has a good chance of tripping the address checker.

The EXIF side has a similar gap. `ExifPayload` always writes the directory straight after the TIFF header, and its own comment says so. Passing another `ifdOffset` only makes the header point at the wrong place, so a wrong offset can be tested but a correct one other than 8 cannot. A parser that rejected every offset except 8 would satisfy those payloads, although real files are free to put the directory elsewhere.

I give the builder a further defaulted parameter, `gap`, which puts that many zero bytes between the header and the directory. I considered deriving the directory position from `ifdOffset` instead, but the hostile cases depend on the two being independent: an offset such as 0xFFFFFFFE must not make the builder allocate or write there. With a separate parameter that defaults to 0, the existing calls build the same bytes as before.

Here is one example with its numbers. For two entries and a gap of 6, the payload is 6 + 8 + 6 + 2 + 24 + 4 = 50 bytes, and the directory starts at byte 20 of the segment, which is offset 14 from the TIFF header. Today such a payload cannot be built at all. With the new parameter, the header says 14, and the parser must return 6 from the second entry. If a parser ignored the offset and read at 8, it would find a count of zero in the gap and return -1, so the zero filler makes that mistake visible.

The same payload then serves for the cuts. The last four bytes are the link to a further directory, so the orientation entry ends at `full.size() - 4`, which is 46 in this example and 40 without the gap. Every shorter prefix must return -1. I do not assert anything for cuts inside the link, because whether a parser should insist on those four bytes is open, and the current tests probably do not settle it. `ParseSegment` is useful here because it hands the parser a heap block of exactly the segment's size.

I run the sweep in both byte orders. Multi-byte fields cut in half look different in the two orders: in big-endian data a truncated value has lost its low byte, while in little-endian data it has lost its high byte. The orientation tag also sits behind another tag, so the cuts cover a first entry that is whole and a second that is not. The uncut payload is asserted first, so that a -1 below it can only come from the cut.

The third gap is the frame header. The giant-picture test patches the size to 30000 x 30000, and the test of the library messages repeats the same search and the same byte offsets for 16000 x 16000. Both look for the bytes FF C2 anywhere after the signature, which would also match those two bytes inside a table. Neither test tries a zero size or a size only somewhat larger than the coded picture.

I put the search in one helper, `FindFrameHeader`, which steps from segment to segment by the length fields and accepts FF C0 to FF C2, so the baseline fixture can be patched too. `WithFrameSize` builds on it and reports a test failure if no frame header is found, so a missing header cannot quietly leave the file undamaged. Because the helper accepts more than the progressive marker, the giant-picture test still asserts that the marker is FF C2, as the coefficient store it talks about belongs to progressive files. For 30000 the bytes written are 0x75 and 0x30, the same as before.

The new frame-size cases are a zero width, a zero height, four times the columns and four times the rows. The fixtures are 16 x 16, so a claim of 16 x 64 writes 0x00 0x40 as the height and leaves three quarters of the promised rows without coded data. libjpeg only warns when coded data runs out and fills the rest itself, which is exactly how a partly grey picture could slip through as a success. A zero dimension is an error in libjpeg while it reads the header.

Those cases are worth keeping apart from the giant one, because neither trips a size limit. A loader that checked only for too many pixels would let them all through to decoding. I send each through the memory stream, the file stream and the page entry point, since there are only eight combinations. I do not test a claimed size smaller than the coded one: the surplus data may be no more than a warning there, and nothing I know of fixes what the loader should do.

One control guards the frame-size cases against a faulty helper. Writing the true size, 16 x 16, back into each fixture must reproduce the file byte for byte. If the offsets for height and width were off by one, this would fail instead of producing some other damage that also gives no image. The messages test keeps its 16000 x 16000 size, just under the limit of 2^28, so its failure still arises inside libjpeg.

@@ -136,23 +136,25 @@
     for (int i = 0; i < 4; ++i) b[at + (le ? i : 3 - i)] = uint8_t(v >> (8 * i));
 }
 
-// APP1 payload: "Exif\0\0", TIFF header, one directory at ifdOffset with the
-// given (tag, value) entries.
-Bytes ExifPayload(bool le, const std::vector<std::pair<unsigned, unsigned>>& entries, uint32_t ifdOffset = 8) {
-    // Identifier, TIFF header, entry count, 12 bytes per entry and a final 4-byte link that stays
-    // zero, meaning no further directory. One entry makes 32 bytes. The directory itself is placed
-    // right after the header whatever ifdOffset says, so another value makes the header point
-    // elsewhere.
-    Bytes b(6 + 8 + 2 + 12 * entries.size() + 4, 0);
+// APP1 payload: "Exif\0\0", TIFF header pointing at ifdOffset, gap zero bytes, one directory with
+// the given (tag, value) entries.
+Bytes ExifPayload(bool le, const std::vector<std::pair<unsigned, unsigned>>& entries, uint32_t ifdOffset = 8,
+                  size_t gap = 0) {
+    // Identifier, TIFF header, gap, entry count, 12 bytes per entry and a final 4-byte link that
+    // stays zero, meaning no further directory. One entry without a gap makes 32 bytes. The
+    // directory is placed at TIFF offset 8 + gap whatever ifdOffset says, so any other value makes
+    // the header point elsewhere.
+    Bytes b(6 + 8 + gap + 2 + 12 * entries.size() + 4, 0);
     std::memcpy(b.data(), "Exif\0\0", 6);
     // Offsets inside the TIFF data count from here, not from the start of the segment.
     const size_t t = 6;
     b[t] = b[t + 1] = le ? 'I' : 'M';
     Put16(b, t + 2, 0x2A, le);
     Put32(b, t + 4, ifdOffset, le);
-    Put16(b, t + 8, unsigned(entries.size()), le);
+    const size_t directory = t + 8 + gap;
+    Put16(b, directory, unsigned(entries.size()), le);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t e = t + 10 + 12 * i;
+        const size_t e = directory + 2 + 12 * i;
         Put16(b, e, entries[i].first, le);
         Put16(b, e + 2, 3, le);  // SHORT
         Put32(b, e + 4, 1, le);
@@ -265,7 +267,49 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSegment(c.segment), -1) << c.name;
 }
 
+TEST(JpegCodec, ExifParserNeedsEveryByteUpToTheEndOfTheOrientationEntry) {
+    for (bool le : {true, false}) {
+        // The directory right after the header, then a little farther on. A parser that ignores
+        // the offset finds an entry count of zero in the gap.
+        for (size_t gap : {size_t(0), size_t(6)}) {
+            SCOPED_TRACE(testing::Message() << (le ? "II" : "MM") << " gap " << gap);
+            const Bytes full = ExifPayload(le, {{0x010F, 7}, {0x0112, 6}}, uint32_t(8 + gap), gap);
+            ASSERT_EQ(ParseSegment(full), 6);
+            // Only the 4-byte link to a further directory follows the orientation entry.
+            const size_t entryEnd = full.size() - 4;
+            for (size_t keep = 0; keep < entryEnd; ++keep)
+                EXPECT_EQ(ParseSegment(Bytes(full.begin(), full.begin() + keep)), -1) << "cut to " << keep;
+        }
+    }
+}
+
 // --- Damaged files ----------------------------------------------------------
+
+// Offset of the frame header's marker, or 0 when there is none. FF C0 to FF C2 are the baseline,
+// extended and progressive kinds. The walk goes from segment to segment by their lengths, so the
+// same two bytes inside a table are not mistaken for the marker.
+size_t FindFrameHeader(const Bytes& jpeg) {
+    size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// The file with another picture size in its frame header; the coded data stays as it was.
+Bytes WithFrameSize(const Bytes& jpeg, unsigned width, unsigned height) {
+    Bytes out = jpeg;
+    const size_t sof = FindFrameHeader(jpeg);
+    if (sof == 0) {
+        ADD_FAILURE() << "no frame header to patch";
+        return out;
+    }
+    // Height is at offsets 5 and 6 from the marker and width at 7 and 8, high byte first.
+    Put16(out, sof + 5, height, false);
+    Put16(out, sof + 7, width, false);
+    return out;
+}
 
 // Middle of the entropy-coded data of the first scan.
 size_t MiddleOfFirstScan(const Bytes& jpeg) {
@@ -294,7 +338,14 @@
         // Also catches the 0 returned when no scan is found, which would otherwise turn the last
         // cut into an empty file.
         ASSERT_GT(inScan, 100u);
-        // Inside the headers, then inside the coded pixels.
+        // Every length from the bare signature to the middle of the scan, so that each boundary
+        // inside the header segments is hit once.
+        for (size_t keep = 2; keep <= inScan; ++keep) {
+            const Bytes cut(full.begin(), full.begin() + keep);
+            EXPECT_FALSE(LoadFromMemory<VL_JPEGNode>(cut)) << name << " cut to " << keep;
+            EXPECT_EQ(DecodePages(cut).result, velorin::kImageFileDecodeFailed) << name << " cut to " << keep;
+        }
+        // A few lengths inside the headers and the coded pixels, through the file stream as well.
         for (size_t keep : {size_t(2), size_t(30), full.size() / 3, inScan}) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << keep);
             const Bytes cut(full.begin(), full.begin() + keep);
@@ -323,18 +374,38 @@
 TEST(JpegCodec, HeaderClaimingAGiantPictureIsRefusedCheaply) {
     // 30000 x 30000: the image fits in 32-bit sizes, but the progressive
     // coefficient store would take gigabytes.
-    Bytes data = ReadFixture("jpeg_rgb_progressive.jpg");
-    size_t sof = 0;
-    // FF C2 is the frame header of a progressive JPEG. The loop ends at the first match because
-    // sof is then no longer zero.
-    for (size_t i = 2; i + 8 < data.size() && !sof; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xC2) sof = i;
+    const Bytes data = ReadFixture("jpeg_rgb_progressive.jpg");
+    const size_t sof = FindFrameHeader(data);
     ASSERT_GT(sof, 0u);
-    // Height is at offsets 5 and 6 from the marker and width at 7 and 8, high byte first: 30000 is
-    // 0x7530. At 900 million pixels the picture is well over the limit of 2^28.
-    data[sof + 5] = data[sof + 7] = 30000 >> 8;
-    data[sof + 6] = data[sof + 8] = 30000 & 0xFF;
-    EXPECT_FALSE(LoadFromMemory<VL_JPEGNode>(data));
+    // FF C2 is the frame header of a progressive JPEG.
+    ASSERT_EQ(data[sof + 1], 0xC2);
+    // At 900 million pixels the picture is well over the limit of 2^28.
+    EXPECT_FALSE(LoadFromMemory<VL_JPEGNode>(WithFrameSize(data, 30000, 30000)));
+}
+
+TEST(JpegCodec, FrameSizeBeyondTheCodedPixelsOrZeroYieldsNoImage) {
+    const struct {
+        const char* name;
+        unsigned width, height;
+    } sizes[] = {
+        {"zero width", 0, 16},
+        {"zero height", 16, 0},
+        {"four times the columns", 64, 16},
+        {"four times the rows", 16, 64},
+    };
+    for (const char* name : {"jpeg_rgb.jpg", "jpeg_rgb_progressive.jpg"}) {
+        const Bytes data = ReadFixture(name);
+        // The control case: writing the true size back changes nothing, so the helper patches the
+        // right bytes.
+        ASSERT_EQ(WithFrameSize(data, 16, 16), data);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << name << " with " << s.name);
+            const Bytes patched = WithFrameSize(data, s.width, s.height);
+            EXPECT_FALSE(LoadFromMemory<VL_JPEGNode>(patched));
+            EXPECT_FALSE(LoadFromFile<VL_JPEGNode>(patched));
+            EXPECT_EQ(DecodePages(patched).result, velorin::kImageFileDecodeFailed);
+        }
+    }
 }
 
 TEST(JpegCodec, GarbageAfterSignatureAndMissingStreamYieldNoImage) {
@@ -391,16 +462,10 @@
     Bytes stray = ReadFixture("jpeg_rgb.jpg");
     stray.insert(stray.begin() + 2, {0x12, 0x34, 0x56});
     // A progressive picture too large for libjpeg's memory bound fails inside libjpeg.
-    Bytes giant = ReadFixture("jpeg_rgb_progressive.jpg");
-    for (size_t i = 2; i + 8 < giant.size(); ++i)
-        if (giant[i] == 0xFF && giant[i + 1] == 0xC2) {
-            // 16000 x 16000 is 256,000,000 pixels, just under the limit of 2^28 = 268,435,456. The
-            // size check therefore lets it pass and the failure arises inside libjpeg, which is
-            // the path whose message is wanted here.
-            giant[i + 5] = giant[i + 7] = 16000 >> 8;
-            giant[i + 6] = giant[i + 8] = 16000 & 0xFF;
-            break;
-        }
+    // 16000 x 16000 is 256,000,000 pixels, just under the limit of 2^28 = 268,435,456. The size
+    // check therefore lets it pass and the failure arises inside libjpeg, which is the path whose
+    // message is wanted here.
+    const Bytes giant = WithFrameSize(ReadFixture("jpeg_rgb_progressive.jpg"), 16000, 16000);
     // Declared outside the block so that the results outlive the stderr capture and the log scope,
     // and the assertions run only after both have ended.
     VLRef<VLImage> image, none;
